Slow crossings read only part of the turn that their row states. A row can give a turn as a number of degrees or as a facing to reach, may follow it with a straight stretch, and has room for a second turn. A slow crossing takes the first turn's degrees and record count and silently drops the rest, so a row naming a facing gets a track that never heads for it. Slow crossings should lay out every turn their row states, and hold a stated facing over its straight stretch. Tracks that exist today must come out unchanged.

Today `lay_out` builds a slow crossing's course from a lambda that calls `turn_by(m.turns[0].by, m.turns[0].records)` and then fills to `m.total`. A `Turn` in a row holds more than that: `to` for a facing to reach, `straight` for the records that follow the turn, and a row has two such places. None of this reaches the course, and nothing fails when a row states it. The general layout function for big rows honours all of these fields, so an author moving a row between families has good reason to expect the same here.

Take a row that starts facing 47 with a 94-step lead-in, so its opening ends at record 95, and that states `{.to = 60, .records = 40, .straight = 50}`. Since `by` is left at 0, the present code calls `turn_by(0.0, 40)`: the fish swims on at 47 until record 135 and then wanders. With the new code the path turns to 60 by record 135, runs straight to record 185 and only then wanders. A row stating `{.by = -10, .records = 60}` still produces exactly `turn_by(-10, 60)` followed by the same `fill`.

I could call the shared layout function for big rows instead, but it takes its speed and half steps from the row and fills without a separate lead-out speed. Slow crossings need `kSlow`, `kLeaveSpeed` and half steps that are moved on when they would leave the fish standing, and that retry has to lay the whole course again for each list of half steps. So the turns belong inside `make` in `slow_course`. Both callers pass a callback that does the same thing, a turn and then a fill with the same speeds, so `slow_course` can take the turns, the total and the seed directly. The `std::function` parameter then has no purpose, and `<span>` replaces `<functional>`.

Laying the turn is not enough to hold a facing. `finished()` turns course rotations that stray more than 2 degrees from the direction of their window, and at about 1.4 units per record whole-unit rounding can easily bend that direction by more than this. Its `kept` argument exists for rotations that are stated, so I collect those stretches and pass them in. In the example that is records 136 to 185. I start after record 135 because that record still belongs to the turn, while the straight is what holds the facing. Only a turn with `to` contributes a stretch: after a turn by degrees the row states no facing, so the usual agreement should still apply there.

That makes the finish depend on the turns, so `slow_course` also becomes the place that calls `finish`, and neither caller has to work out record numbers. The count starts from `opened.record_count()`, which is correct for a row's lead-in and for the mirrored opening of 51001 alike. Half steps shorten a step but add no record, so moving them does not shift the held stretches.

A few cases need care. A turn with `records` at 0 is an unused place and is skipped in both loops, so the two agree on the record count. `to` at 0 means turn by degrees, as the row type defines it, and a facing straight up is therefore stated as 360. After `turn_to` I call `face` with the same value, so that a hair of floating-point error does not leave the straight between two whole degrees.

The main thing to pin down is that the existing slow crossings, 51001 included, build record for record as before: their turns use degrees only, so the list of held stretches is empty and `finished` receives its defaults. A second test should build a row like the example and expect rotation 60 on records 136 to 185, and a third should state two turns. Whether the shape checks accept a long held facing at this speed still has to be checked when a real row first uses one.

@@ -1,6 +1,6 @@
 // Slow crossings: big fish that open at 1 to 1.4 units per record and cross slowly on long courses.
 #include <cstdint>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "authoring/designs/big/big_course.hpp"
@@ -24,26 +24,47 @@
 // A half step about every 30 records.
 constexpr std::int32_t kHalfStepRecords = 30;
 
-// The course that `course` lays out after an opening of `opening` records, with half steps about every 30 records
-// from the first course record to the end, each moved on where it would leave the fish where it stands.
-Design slow_course(const Design& opened, std::int32_t total, const std::function<void(Design&)>& course) {
+// The stretches over which `turns`, laid after record `record`, hold a stated facing: the straight after each turn
+// to a facing.
+std::vector<Records> held_facings(std::int32_t record, std::span<const big_rows::Turn> turns) {
+  std::vector<Records> held;
+  for (const big_rows::Turn& t : turns) {
+    if (t.records == 0) continue;
+    record += t.records;
+    if (t.to != 0 && t.straight > 0) held.push_back({record + 1, record + t.straight});
+    record += t.straight;
+  }
+  return held;
+}
+
+// The finished course after `opened`: the stated turns, each with its straight, then a wander to `total` records,
+// with half steps about every 30 records from the first course record to the end, each moved on where it would leave
+// the fish where it stands.
+Design slow_course(const Design& opened, std::span<const big_rows::Turn> turns, std::int32_t total,
+                   std::uint32_t seed) {
   const auto make = [&](const std::vector<std::int32_t>& half_steps) {
     Design d = opened;
     d.speed(kSlow);
     d.half_steps_at(half_steps);
-    course(d);
+    for (const big_rows::Turn& t : turns) {
+      if (t.records == 0) continue;
+      if (t.to != 0) {
+        d.turn_to(t.to, t.records).face(t.to);
+      } else {
+        d.turn_by(t.by, t.records);
+      }
+      if (t.straight > 0) d.straight(t.straight);
+    }
+    d.fill(total, {.speed = kSlow, .seed = seed, .lead_out_speed = kLeaveSpeed});
     return d;
   };
-  return moving_half_steps(make, varied_cadence(opened.record_count(), total, kHalfStepRecords));
+  return moving_half_steps(make, varied_cadence(opened.record_count(), total, kHalfStepRecords))
+      .finish(finished(0, held_facings(opened.record_count(), turns)));
 }
 
 Design lay_out(Design design, const big_rows::Member& m) {
   design.start(m.x, m.y, m.rotation).lead_in(m.dx, m.dy, m.lead_steps);
-  const auto course = [&m](Design& d) {
-    d.turn_by(m.turns[0].by, m.turns[0].records)
-        .fill(m.total, {.speed = kSlow, .seed = m.seed, .lead_out_speed = kLeaveSpeed});
-  };
-  return slow_course(design, m.total, course).finish(finished());
+  return slow_course(design, m.turns, m.total, m.seed);
 }
 
 REEF_TRACK_ROWS(big, big_rows::kSlowCrossings, lay_out);
@@ -56,9 +77,8 @@
       transformed(transformed(first(base, 136), Transform::mirror_x(568)), Transform::shift(-9, -5));
   for (TrackPoint& p : image) p.rotation += 1;
   design.start_with(image);
-  return slow_course(design, 1400, [](Design& d) {
-           d.turn_by(12, 60).fill(1400, {.speed = kSlow, .seed = 56, .lead_out_speed = kLeaveSpeed});
-         }).finish(finished());
+  const big_rows::Turn turns[] = {{.by = 12, .records = 60}};
+  return slow_course(design, turns, 1400, 56);
 }
 
 }  // namespace
